The hostile-book tests promise that a refused run leaves no file added, changed or removed, but they only compare path names and the content of `escaped.xhtml`. A run that overwrote some other existing file would pass. I want a refused run to fail the test if anything in the scratch folder differs afterwards, with the affected paths and the hostile book named in the failure. The cases should also cover escaping names and links aimed at files that already exist, damage in any entry, faults in any chapter of a longer book, and more sources that are not archives.

The weak spot is in `expectRefused`. Its comment promises that no file is added, changed or removed, but the body checks less than that. It compares `treeListing(scratch)`, which is a set of relative path names, and it compares the content of one file, `escaped.xhtml`. The names catch additions and removals. A change of content is caught in that one file only.

A concrete example is an entry called `../../escaped.txt`, taken from a working directory two levels below the scratch folder. Suppose `escaped.txt` already exists there with the text `not from the book`, and a faulty run overwrites it with `escaped`. The present comparison sees the same set of names before and after, finds `escaped.xhtml` untouched, and passes. With a comparison of contents the same run yields `changed escaped.txt`, and the expectation of an empty string fails.

The present cases also never put a file where an escaping name points. `EntryNamesThatLeaveTheWorkingDirectory` writes nothing at those targets, so it asks only whether a new file appears. I need both halves: a check that sees overwriting, and cases in which overwriting is possible.

For the check I record a state for each path that `treeListing` returns: the file type, the permissions, and either the content of a regular file or the target of a symbolic link. I use `symlink_status` so that links are described and not followed, which matches how `treeListing` treats them. Only regular files are opened, because opening a FIFO could block the test forever. Modification times stay out, since they are not part of what the comment promises.

I could compare the two maps directly with `EXPECT_EQ`, but gtest would then print their values on failure, and those values are whole archives and documents. With 200,000 nested elements in a chapter, that output would be useless. A separate function that turns two states into one line per difference keeps the failure readable, and the expectation becomes a comparison with the empty string.

Another option is to add more individual `fileContent` comparisons beside the one for `escaped.xhtml`. I reject it because every new case would have to remember its own targets, and the source archive would still be easy to forget. Recording the whole scratch folder covers the source, the settings and every planted file without further thought. The extra reading is small, because the files in these cases are small next to the cost of starting a process.

The check deserves a test of its own, because a comparison that always returned an empty string would make every refusal look clean. That test keeps one file, rewrites another with text of the same length, removes a third, retargets a link and adds a file. The result should name exactly the four differences, in path order, with the addition last. The rewrite from `old` to `new` matters here, because a comparison of sizes would miss it.

Failures should also say which book caused them. The messages in `expectRefused` append `what` and `mode` by hand, but the fixture's `zef` has its own expectation about files left in the temporary folder, and that one knows neither. A `SCOPED_TRACE` with both values covers the fixture's expectation too and makes the manual suffixes unnecessary.

`HostileCase` already has the right shape for a table: a name, the entries and the expected number. Its name is a `const char*`, though, which suits literals but not names assembled in a loop, so it becomes a `std::string`. A small loop over a vector of cases then lets the entry-name test run the same books twice, first with nothing at the targets and then with files there. The target of `../escaped.txt` lies in the temporary folder, which the fixture requires to be empty after a run, so I plant files only at the targets outside it.

The link test needs similar breadth. Today it has one link with an absolute target and one new file below it. I add relative targets, a link at the top of the archive, a file that already exists in `outside`, and a file in a deeper folder. A relative target has to match the link's depth: `../../../outside` for `OEBPS/link`, and `../../outside` for `link`. Error 6 should hold throughout, since the present case already expects it for a file below a link, and none of these variations makes that path any more legitimate.

For damaged archives the interesting boundary is the end record. `writeZip` closes the archive without a comment, so that record is exactly 22 bytes long. Cutting at `whole.size() - 22` removes it entirely and should give error 3, whereas the present cut at `whole.size() - 10` leaves its signature in place and gives error 4. Putting the two side by side pins the distinction that the comment describes. A single remaining byte joins the empty file as another archive that cannot be opened.

The wrong checksum is tried only on the last entry. A reader that verified just the final entry would pass, so I spoil each entry in turn, always on a fresh copy of the sound list so that one fault is present at a time. This relies on unpacking probably finishing before any document is read, which makes error 6 the answer for the container and the package document as well.

The document faults have the same limitation of position. An unclosed chapter is tested in a book with a single chapter, so a converter that stopped checking after the first one would not be noticed. Three chapters with the fault moved through each place cover that, and I try three faults: an unclosed fragment, a document cut before its last end tag, and crossed end tags. All of them are malformed XML, so error 13 applies. A package document cut before `</package>` belongs with error 10, and an escaping spine href should give error 12 whether it comes before or after the sound chapter.

The remaining additions are sources and nesting. A text file, `/dev/null`, a dangling link and a link to a folder contain no archive that could be opened, so they join the existing sources under error 3. The devices lie outside the scratch folder and are never read by the comparison. For nesting, the same 200,000 elements without their end tags remain malformed however far the parser gets, so error 13 stays the right expectation. The existing expectations keep their numbers, and the new comparison includes everything the old name and content checks established.

@@ -12,14 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace zef::test;
 
+// What stands at every path below a folder: its type and permissions, with
+// the content of a regular file or the target of a symbolic link.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState treeState(const fs::path& folder)
+{
+    TreeState state;
+    for (const std::string& name : treeListing(folder)) {
+        const fs::path file = folder / name;
+        const fs::file_status status = fs::symlink_status(file);
+        std::string text = std::to_string(static_cast<int>(status.type())) + " "
+                         + std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        // Nothing else is opened: a pipe would block, a device may be endless.
+        if (fs::is_regular_file(status))
+            text += fileContent(file);
+        else if (fs::is_symlink(status))
+            text += fs::read_symlink(file).string();
+        state[name] = text;
+    }
+    return state;
+}
+
+// One line for each path that differs, without the contents, which may be
+// large; empty when both states are the same.
+std::string treeChanges(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != text)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// A book that must be refused with the error number.
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::vector<ZipEntry> entries;
     int number;
 };
@@ -47,15 +90,15 @@
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "ERROR: %03d ", number);
         for (const char* mode : {"-a", "-b"}) {
-            const std::set<std::string> before = treeListing(scratch);
-            const std::string escaped = fileContent(path("escaped.xhtml"));
+            // Names the book in the fixture's own failures too.
+            SCOPED_TRACE(what + " " + mode);
+            const TreeState before = treeState(scratch);
             const ProgramResult r = zef({mode, source.string(), path("out.epub").string()}, {}, 60);
-            EXPECT_EQ(r.status, mode[1] == 'a' ? 4 : 3) << what << " " << mode << ": " << describe(r);
+            EXPECT_EQ(r.status, mode[1] == 'a' ? 4 : 3) << describe(r);
             // The parser's own report may come first; the model's error ends the run.
             const size_t lastLine = r.err.rfind('\n', r.err.size() - 2) + 1;
-            EXPECT_EQ(r.err.compare(lastLine, std::strlen(prefix), prefix), 0) << what << " " << mode << ": " << r.err;
-            EXPECT_EQ(treeListing(scratch), before) << what << " " << mode;
-            EXPECT_EQ(fileContent(path("escaped.xhtml")), escaped) << what << " " << mode;
+            EXPECT_EQ(r.err.compare(lastLine, std::strlen(prefix), prefix), 0) << r.err;
+            EXPECT_EQ(treeChanges(before, treeState(scratch)), "");
         }
     }
 
@@ -65,28 +108,74 @@
         expectRefused(path("hostile.epub"), number, what);
         fs::remove(path("hostile.epub"));
     }
+
+    void expectEachRefused(const std::vector<HostileCase>& cases)
+    {
+        for (const HostileCase& hostile : cases)
+            expectRefused(hostile.entries, hostile.number, hostile.name);
+    }
 };
+
+TEST_F(HostileArchiveTest, ChangesInTheScratchFolderAreNoticed)
+{
+    // The check behind every refusal below: it must see each kind of change.
+    writeText(path("outside/kept.txt"), "same");
+    writeText(path("outside/removed.txt"), "old");
+    writeText(path("outside/rewritten.txt"), "old");
+    fs::create_symlink("kept.txt", path("outside/link"));
+    const TreeState before = treeState(scratch);
+    EXPECT_EQ(treeChanges(before, treeState(scratch)), "");
+
+    fs::remove(path("outside/removed.txt"));
+    writeText(path("outside/rewritten.txt"), "new");
+    fs::remove(path("outside/link"));
+    fs::create_symlink("rewritten.txt", path("outside/link"));
+    writeText(path("outside/added.txt"), "new");
+    EXPECT_EQ(treeChanges(before, treeState(scratch)), "changed outside/link\n"
+                                                       "removed outside/removed.txt\n"
+                                                       "changed outside/rewritten.txt\n"
+                                                       "added outside/added.txt\n");
+}
 
 TEST_F(HostileArchiveTest, EntryNamesThatLeaveTheWorkingDirectory)
 {
     const std::vector<ZipEntry> book = MiniBook().entries();
     const std::string absolute = path("outside/absolute.txt").string();
+    std::vector<HostileCase> cases;
     for (const std::string& name : {std::string("../escaped.txt"), std::string("../../escaped.txt"),
                                     std::string("OEBPS/../../../outside/escaped.txt"), absolute,
                                     std::string("..\\..\\escaped.txt"), std::string("OEBPS\\text\\x.xhtml")}) {
-        expectRefused(withEntry(book, {name, "escaped"}), 6, name);
+        cases.push_back({name, withEntry(book, {name, "escaped"}), 6});
         std::vector<ZipEntry> first = book;
         first.insert(first.begin() + 1, {name, "escaped"});
-        expectRefused(first, 6, name + " early in the archive");
-    }
+        cases.push_back({name + " early in the archive", first, 6});
+    }
+    expectEachRefused(cases);
+
+    // Again with files at the targets outside the temporary folder, which
+    // itself must stay empty: nothing is overwritten either.
+    for (const char* target : {"escaped.txt", "outside/escaped.txt", "outside/absolute.txt"})
+        writeText(path(target), "not from the book");
+    SCOPED_TRACE("with files at the targets");
+    expectEachRefused(cases);
 }
 
 TEST_F(HostileArchiveTest, SymbolicLinkEntryIsNoWayOut)
 {
-    ZipEntry link{"OEBPS/link", path("outside").string()};
-    link.unixMode = 0120777;
-    expectRefused(withEntry(withEntry(MiniBook().entries(), link), {"OEBPS/link/planted.txt", "planted"}), 6,
-                  "a file below a link");
+    // Each link with its target; a relative one counts from the link's folder.
+    const std::vector<std::pair<std::string, std::string>> links = {{"OEBPS/link", path("outside").string()},
+                                                                    {"OEBPS/link", "../../../outside"},
+                                                                    {"link", "../../outside"}};
+    writeText(path("outside/present.txt"), "outside the package");
+    std::vector<HostileCase> cases;
+    for (const auto& [name, target] : links) {
+        ZipEntry link{name, target};
+        link.unixMode = 0120777;
+        const std::vector<ZipEntry> book = withEntry(MiniBook().entries(), link);
+        for (const char* file : {"/planted.txt", "/present.txt", "/deeper/planted.txt"})
+            cases.push_back({name + file + " below a link to " + target, withEntry(book, {name + file, "planted"}), 6});
+    }
+    expectEachRefused(cases);
     EXPECT_FALSE(fs::exists(path("outside/planted.txt")));
 }
 
@@ -94,18 +183,23 @@
 {
     writeZip(path("book.epub"), MiniBook().entries());
     const std::string whole = fileContent(path("book.epub"));
-    // Without its end record the archive cannot be opened; a damaged end
-    // record sends the reader to a bad entry header.
-    for (const auto& [length, number] : {std::pair{whole.size() / 2, 3}, {whole.size() - 10, 4}, {size_t(0), 3}}) {
+    // Without its end record, the last 22 bytes, the archive cannot be opened;
+    // a damaged end record sends the reader to a bad entry header.
+    for (const auto& [length, number] : {std::pair{whole.size() / 2, 3}, {whole.size() - 22, 3}, {whole.size() - 10, 4},
+                                         {size_t(1), 3}, {size_t(0), 3}}) {
         writeText(path("cut.epub"), whole.substr(0, length));
         expectRefused(path("cut.epub"), number, "cut to " + std::to_string(length) + " bytes");
     }
     fs::remove(path("cut.epub"));
     fs::remove(path("book.epub"));
 
-    std::vector<ZipEntry> entries = MiniBook().entries();
-    entries.back().crc = 0x12345678;
-    expectRefused(entries, 6, "wrong checksum");
+    // The checksum of every entry counts, not only that of the last.
+    const std::vector<ZipEntry> entries = MiniBook().entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<ZipEntry> damaged = entries;
+        damaged[i].crc = 0x12345678;
+        expectRefused(damaged, 6, "wrong checksum of " + entries[i].name);
+    }
 }
 
 TEST_F(HostileArchiveTest, HrefsThatLeaveThePackage)
@@ -115,6 +209,12 @@
     std::vector<ZipEntry> entries = spine.entries();
     entries.pop_back();
     expectRefused(entries, 12, "spine href");
+
+    // The same href ahead of the sound chapter.
+    std::swap(spine.chapters[0], spine.chapters[1]);
+    entries = spine.entries();
+    entries.erase(entries.end() - 2);
+    expectRefused(entries, 12, "spine href before the sound chapter");
 
     MiniBook navigation;
     navigation.navigationHref = "../../../../escaped.xhtml";
@@ -137,8 +237,29 @@
     entries[2].data = "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata/></package>";
     expectRefused(entries, 11, "package document without manifest and spine");
 
+    const std::string package = book.packageDocument();
+    entries[2].data = package.substr(0, package.find("</package>"));
+    expectRefused(entries, 10, "package document without its last end tag");
+
     book.chapters[0].second = "<html><body><p>閉じない";
     expectRefused(book.entries(), 13, "unclosed content document");
+
+    // Each fault in each place of a longer book: sound neighbours hide nothing.
+    const std::string sound = xhtmlDocument("<p>本を読む。</p>");
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"unclosed elements", "<html><body><p>閉じない"},
+        {"no last end tag", sound.substr(0, sound.find("</html>"))},
+        {"crossed end tags", xhtmlDocument("<p><b>本</p></b>")}};
+    std::vector<HostileCase> cases;
+    for (const auto& [fault, document] : faults) {
+        for (size_t at = 0; at < 3; ++at) {
+            MiniBook longer;
+            longer.chapters = {{"text/one.xhtml", sound}, {"text/two.xhtml", sound}, {"text/three.xhtml", sound}};
+            longer.chapters[at].second = document;
+            cases.push_back({fault + " in " + longer.chapters[at].first, longer.entries(), 13});
+        }
+    }
+    expectEachRefused(cases);
 }
 
 TEST_F(HostileArchiveTest, EntityReferencesAreNotExpanded)
@@ -175,6 +296,10 @@
     MiniBook book;
     book.chapters[0].second = xhtmlDocument(deep);
     expectRefused(book.entries(), 13, "200,000 nested elements");
+
+    deep.resize(deep.find("</span>"));
+    book.chapters[0].second = xhtmlDocument(deep);
+    expectRefused(book.entries(), 13, "200,000 nested elements without end tags");
 }
 
 TEST_F(HostileArchiveTest, SourcesThatAreNoArchive)
@@ -184,6 +309,13 @@
     writeText(path("empty.epub"), "");
     expectRefused(path("empty.epub"), 3, "an empty file");
     expectRefused(path("missing.epub"), 3, "no file");
+    expectRefused("/dev/null", 3, "an empty device");
+    writeText(path("text.epub"), xhtmlDocument("<p>本を読む。</p>"));
+    expectRefused(path("text.epub"), 3, "a text file");
+    fs::create_symlink(path("missing.epub"), path("dangling.epub"));
+    expectRefused(path("dangling.epub"), 3, "a link to no file");
+    fs::create_symlink(path("outside"), path("folder.epub"));
+    expectRefused(path("folder.epub"), 3, "a link to a folder");
 }
 
 TEST_F(HostileArchiveTest, OddDestinations)
